The daily report tests barely exercise the labour lists. The labour rows they store always have zero night hours, subcontracted rows also always have zero overtime, and every labour row belongs to the same project. A printout that lost night hours, or listed another project's workers, would still pass.

Please cover summed night and overtime hours in both lists, own workers booked on two reports or under two labour types, and labour of other projects and days. Also cover labour taken from the report list's project, and an unreadable subcontracted labour table. Existing checks must stay.

The labour lists are the part of the printout where numbers are added up, so a quiet mistake there matters most. The present fixture can hardly provoke one. `addOwn` writes the literal 0 into `ShinyaTime`, and `addOut` writes the literals 0 and 0 into `OverTime` and `ShinyaTime`. Both helpers bind `P1` as the project number, and `addOut` also binds `Day` as the working date.

Because of those literals, the expected lines of the grouping test always show 0 under 深夜時間, and the subcontracted lines show 0 under 残業時間 as well. A printout that ignored the stored night hours and printed a constant 0 would satisfy them. So would one that read the night hours from the wrong column, as long as that column held zero.

The fixed project number hides a second class of mistakes. If every labour row belongs to `P1`, a query without its project condition returns exactly the same rows as a correct one. The fixed date in `addOut` does the same for the date condition of the subcontracted list.

The program's declarations say clearly what to expect. `PrintLabourRow` is one worker's labour of the day with all their rows summed, and the own-company list has one row per labour type and worker, while the subcontracted list is also split by report and vendor. `DailyReportPrintInput` takes the labour from `listProjectNumber` and falls back to `projectNumber` when that is empty. I can therefore write expectations from these stated rules, without guessing at the implementation.

The root cause is in the helpers, so that is where I start. I give them trailing parameters with defaults: a date, the hours that are fixed today, and the project. The defaults are the values written now, so an existing call such as one with 4 normal hours and no further arguments still stores zero night hours for `P1` on `Day`. The date stays the first optional parameter of `addOwn`, because a call that already passes a date positionally must keep its meaning.

I considered inserting the special rows with raw SQL inside each new test. That would leave the helpers alone, but it would repeat the long column lists several times, and the interesting value would drown in placeholders. A separate helper for night work would have the same duplication. Optional parameters keep one INSERT per table.

The other project needs a header row of its own. The labour query probably does not need it, but the test about the report list's project has to show that the heading still comes from the editor's project, and that means something only if the other project has a different subject that could have been printed by mistake. I add a small fixture helper for that row, called only by the tests that need it, so the other tests keep a single project header.

For the hours I choose values whose sums differ within a line. An own worker gets 5 normal, 0.5 overtime and 1 night hour in one row, then 2, 1 and 2 in another. The expected line is 世話役|作業員A|7|1.5|3|08:00|22:00. With the present helper the same two calls could not carry the night hours at all, and the line would end in 0 for that column. Now a swapped, dropped or unsummed column changes the text and fails.

The subcontracted pair works the same way: 4 normal hours with 1 overtime hour, then 2 normal with 1 overtime and 3 night hours, giving 6, 2 and 3 with times from 08:00 to 23:00. I keep these hours as integers because `addOut` already takes `normal` as an `int`, and I do not want the test to depend on whether that table accepts fractions on both database engines. For the same reason the own-company night hours are whole numbers. No shift crosses midnight, since the earliest start and the latest end would then say little.

Own labour has a grouping rule that differs from the subcontracted one: a worker booked on two reports of the day gets one line. I pin that with 4 hours on one report and 3 hours plus 1 overtime hour on another, which must print as 7 and 1 from 08:00 to 17:00. The same worker under 普通作業員 must stay a line of its own with 2 hours. 世話役 comes before 普通作業員 in the grouping test already, so this adds no new assumption about sorting.

For the filters I reuse the same worker, vendor and labour type in the rows that must stay out. If they had different names, a leak would add a line. With identical names it would either raise the hours of a correct line or add one, and comparing the complete list catches both. The own row of `P1` has 8 hours and the one of `P2` has 5, so without the project condition the own list would show 13. The subcontracted list gets a row of `P2` and a row on the next day as well.

The report list's project then gets its own case. With `listProjectNumber` set to `P2`, both lists must show the 5-hour rows of that project, while the subject and the work text remain those of `P1`. When I clear the field, the same input must show the 8-hour rows of `P1`. Checking both settings on the same stored data proves that the field, and not the order of insertion, decides which labour prints.

The failure case mirrors the one for the own-company labour table. If `T_OutsourcingLaborer` cannot be read, exactly one `dbInvalidMessage()` is expected, the own worker's line still prints, and the subcontracted list keeps its column heads with no rows. I store a subcontracted row first, so that an empty list follows from the failure and not from missing data. The table is dropped before the first printout, which keeps statements prepared earlier on the connection out of the picture.

All these tests compare whole lists, so the two column head texts would be repeated in each of them. I name them once as `OwnHeads` and `OutHeads`, and wrap the `labourRows` call with its 30 mm column width and its top at 20 + 20 + 87 mm in `listedLabour`. The grouping test uses the same names and still compares the same strings. The comments that say `addOwn` and `addOut` always write `P1`, and that `addOut` always uses `Day`, stop being true and have to be reworded along with the helpers.

@@ -30,12 +30,19 @@
 
 namespace {
 
-// Project number of the one header row SetUp inserts; addReport uses it unless told otherwise, and
-// addOwn and addOut always write it.
+// Project number of the one header row SetUp inserts; addReport, addOwn and addOut use it unless
+// told otherwise.
 const QString P1 = QStringLiteral("K-2024-01");
-// Default working date for reports and own-company rows; addOut always uses it. It is a Thursday,
-// so the day label reads 令和6年 9月 5日(木).
+// A second project, whose labour must not mix with P1's; addOtherProject inserts its header row.
+const QString P2 = QStringLiteral("K-2024-02");
+// Default working date for reports and labour rows. It is a Thursday, so the day label reads
+// 令和6年 9月 5日(木).
 const QDate Day(2024, 9, 5);
+
+// The column heads of the two labour lists, as labourRows gives them.
+const QString OwnHeads =
+    QStringLiteral("労　　務　　種　　別|氏　　　　　　　　名|就業時間|残業時間|深夜時間|始業時間|終業時間");
+const QString OutHeads = QStringLiteral("会　　社　　名|") + OwnHeads;
 
 // Each test gets a new fixture object, so a fresh temporary database with just one project header.
 // The helpers add reports and labour rows, and pages() runs collection and pagination, keeping the
@@ -59,6 +66,16 @@
                   QDate(2024, 4, 1), QDate(2025, 3, 31), QStringLiteral("木村")});
     }
 
+    // The header row of P2, with a subject that differs from P1's.
+    void addOtherProject()
+    {
+        tdb.exec(QStringLiteral("INSERT INTO T_ConstructionInformation (ExecutionManagementNumber, ClientName,"
+                                " ConstructionSubject, DeliveryDestination, Start, \"End\", FieldAgent)"
+                                " VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                 {P2, QStringLiteral("客先B"), QStringLiteral("第二工区配管工事"), QStringLiteral("納入先B"),
+                  QDate(2024, 4, 1), QDate(2025, 3, 31), QStringLiteral("代理人B")});
+    }
+
     // Inserts one site-log row with fixed weather, work type 配管工/鋼管/溶接 and quantity 12.5 m. The
     // work and next-work lines are stored as comma text, and a null `plan` date is stored as NULL.
     int addReport(const QDate &date, const QStringList &work, const QDate &plan, const QStringList &next,
@@ -73,25 +90,27 @@
         return tdb.scalar(QStringLiteral("SELECT MAX(NikkeiID) FROM T_ConstructionSitelog")).toInt();
     }
 
-    // Own-company labour row for P1 with night hours 0. `date` can be moved off Day to check that
-    // only the printed day's rows are read.
+    // Own-company labour row. `date` and `project` can be moved off Day and P1 to check that only
+    // the printed day's and project's rows are read.
     void addOwn(int id, const QString &type, const QString &name, double normal, double over, const QString &start,
-                const QString &end, const QDate &date = Day)
+                const QString &end, const QDate &date = Day, double night = 0, const QString &project = P1)
     {
         tdb.exec(QStringLiteral("INSERT INTO T_MrkLaborer (NikkeiID, ExecutionManagementNumber, WorkingDate, LaborType,"
                                 " Laborer, RomuId, NormalTime, OverTime, ShinyaTime, StartTime, EndTime)"
-                                " VALUES (?, ?, ?, ?, ?, 1, ?, ?, 0, ?, ?)"),
-                 {id, P1, date, type, name, normal, over, start, end});
-    }
-
-    // Subcontracted labour row, always on Day, with type 普通作業員 and zero overtime and night hours.
+                                " VALUES (?, ?, ?, ?, ?, 1, ?, ?, ?, ?, ?)"),
+                 {id, project, date, type, name, normal, over, night, start, end});
+    }
+
+    // Subcontracted labour row, always with type 普通作業員; the other values default as in addOwn,
+    // the overtime to zero.
     void addOut(int id, const QString &vendor, const QString &name, int normal, const QString &start,
-                const QString &end)
+                const QString &end, const QDate &date = Day, int over = 0, int night = 0,
+                const QString &project = P1)
     {
         tdb.exec(QStringLiteral("INSERT INTO T_OutsourcingLaborer (NikkeiID, ExecutionManagementNumber, WorkingDate,"
                                 " Outsourcing_Type, VendorName, LaborType, Laborer, RomuId, NormalTime, OverTime,"
-                                " ShinyaTime, StartTime, EndTime) VALUES (?, ?, ?, '建設業', ?, '普通作業員', ?, 1, ?, 0, 0, ?, ?)"),
-                 {id, P1, Day, vendor, name, normal, start, end});
+                                " ShinyaTime, StartTime, EndTime) VALUES (?, ?, ?, '建設業', ?, '普通作業員', ?, 1, ?, ?, ?, ?, ?)"),
+                 {id, project, date, vendor, name, normal, over, night, start, end});
     }
 
     // What the editor passes to the printout. The weather here is printed as given rather than the
@@ -165,6 +184,13 @@
     if (!row.isEmpty())
         rows << row;
     return rows;
+}
+
+// The rows of both labour lists on a first page. The lists start at 127 mm: 20 mm margin, 20 mm
+// title band and the 87 mm page header. The 30 mm first column is used for both lists' rows.
+QStringList listedLabour(const Page &firstPage)
+{
+    return labourRows(firstPage, 30, 20 + 20 + 87);
 }
 
 }  // namespace
@@ -275,19 +301,85 @@
     addOut(id, QStringLiteral("高橋組"), QStringLiteral("鈴木"), 8, QStringLiteral("08:00"), QStringLiteral("17:00"));
 
     const Page p = pages(input(id)).pages[0];
-    // Lists start at 127 mm: 20 mm margin, 20 mm title band and the 87 mm page header. The 30 mm
-    // first column is used for both lists' rows.
-    const QStringList rows = labourRows(p, 30, 20 + 20 + 87);
+    const QStringList rows = listedLabour(p);
     // Each list's column heads are framed 6 mm cells too, so they come out as a row of their own.
     EXPECT_EQ(rows, (QStringList{
-                        QStringLiteral("労　　務　　種　　別|氏　　　　　　　　名|就業時間|残業時間|深夜時間|始業時間|終業時間"),
+                        OwnHeads,
                         QStringLiteral("世話役|山田|8|1.5|0|08:00|17:00"),
                         QStringLiteral("普通作業員|田中|7.5|0|0|09:00|17:30"),
-                        QStringLiteral("会　　社　　名|労　　務　　種　　別|氏　　　　　　　　名|就業時間|残業時間|深夜時間|始業時間|終業時間"),
+                        OutHeads,
                         QStringLiteral("佐藤工業|普通作業員|鈴木|8|0|0|08:00|17:00"),
                         QStringLiteral("高橋組|普通作業員|鈴木|8|0|0|08:00|17:00"),
                         QStringLiteral("佐藤工業|普通作業員|鈴木|2|0|0|17:00|19:00"),
                     }));
+}
+
+// The three sums of a line differ, so an hour column that is dropped or swapped shows.
+TEST_F(DailyReport, EachHourColumnIsSummedInBothLists)
+{
+    const int id = addReport(Day, {}, Day.addDays(1), {});
+    const QString type = QStringLiteral("世話役"), own = QStringLiteral("作業員A");
+    addOwn(id, type, own, 5, 0.5, QStringLiteral("08:00"), QStringLiteral("13:00"), Day, 1);
+    addOwn(id, type, own, 2, 1, QStringLiteral("14:00"), QStringLiteral("22:00"), Day, 2);
+    const QString vendor = QStringLiteral("協力会社A"), out = QStringLiteral("職人A");
+    addOut(id, vendor, out, 4, QStringLiteral("08:00"), QStringLiteral("12:00"), Day, 1, 0);
+    addOut(id, vendor, out, 2, QStringLiteral("13:00"), QStringLiteral("23:00"), Day, 1, 3);
+
+    EXPECT_EQ(listedLabour(pages(input(id)).pages[0]),
+              (QStringList{OwnHeads, QStringLiteral("世話役|作業員A|7|1.5|3|08:00|22:00"), OutHeads,
+                           QStringLiteral("協力会社A|普通作業員|職人A|6|2|3|08:00|23:00")}));
+}
+
+// Unlike subcontracted labour, own labour is not split by report; a second labour type is a line
+// of its own.
+TEST_F(DailyReport, OwnLabourMergesReportsAndKeepsLabourTypesApart)
+{
+    const int id = addReport(Day, {}, Day.addDays(1), {});
+    const int other = addReport(Day, {}, Day.addDays(1), {});
+    const QString own = QStringLiteral("作業員A");
+    addOwn(id, QStringLiteral("世話役"), own, 4, 0, QStringLiteral("08:00"), QStringLiteral("12:00"));
+    addOwn(other, QStringLiteral("世話役"), own, 3, 1, QStringLiteral("13:00"), QStringLiteral("17:00"));
+    addOwn(other, QStringLiteral("普通作業員"), own, 2, 0, QStringLiteral("17:00"), QStringLiteral("19:00"));
+
+    EXPECT_EQ(listedLabour(pages(input(id)).pages[0]),
+              (QStringList{OwnHeads, QStringLiteral("世話役|作業員A|7|1|0|08:00|17:00"),
+                           QStringLiteral("普通作業員|作業員A|2|0|0|17:00|19:00"), OutHeads}));
+}
+
+// The same workers are booked on both projects: the lists show the hours of the report list's
+// project, the heading and the work text stay those of the editor's project.
+TEST_F(DailyReport, LabourIsThatOfTheReportListsProjectAndDay)
+{
+    addOtherProject();
+    const int id = addReport(Day, {QStringLiteral("配管")}, Day.addDays(1), {});
+    const int foreign = addReport(Day, {QStringLiteral("他の工事")}, Day.addDays(1), {}, P2);
+    const QString type = QStringLiteral("世話役"), own = QStringLiteral("作業員A");
+    const QString vendor = QStringLiteral("協力会社A"), out = QStringLiteral("職人A");
+    const QString start = QStringLiteral("08:00"), end = QStringLiteral("17:00");
+    addOwn(id, type, own, 8, 0, start, end);
+    addOwn(foreign, type, own, 5, 0, start, end, Day, 0, P2);
+    addOut(id, vendor, out, 8, start, end);
+    addOut(id, vendor, out, 3, start, end, Day.addDays(1));  // another day
+    addOut(foreign, vendor, out, 5, start, end, Day, 0, 0, P2);
+    const QStringList labourOfP1{OwnHeads, QStringLiteral("世話役|作業員A|8|0|0|08:00|17:00"), OutHeads,
+                                 QStringLiteral("協力会社A|普通作業員|職人A|8|0|0|08:00|17:00")};
+    const QStringList labourOfP2{OwnHeads, QStringLiteral("世話役|作業員A|5|0|0|08:00|17:00"), OutHeads,
+                                 QStringLiteral("協力会社A|普通作業員|職人A|5|0|0|08:00|17:00")};
+
+    DailyReportPrintInput in = input(id);
+    EXPECT_EQ(listedLabour(pages(in).pages[0]), labourOfP1);
+
+    in.listProjectNumber = P2;
+    const Page p = pages(in).pages[0];
+    EXPECT_EQ(listedLabour(p), labourOfP2);
+    EXPECT_TRUE(p.contains(QStringLiteral("第一工区配管工事")));
+    EXPECT_FALSE(p.contains(QStringLiteral("第二工区配管工事")));
+    EXPECT_TRUE(p.contains(QStringLiteral("配管")));
+    EXPECT_FALSE(p.contains(QStringLiteral("他の工事")));
+
+    // Without a project in the report list, the editor's project counts.
+    in.listProjectNumber.clear();
+    EXPECT_EQ(listedLabour(pages(in).pages[0]), labourOfP1);
 }
 
 TEST_F(DailyReport, ManyLabourRowsContinueOnTheNextPage)
@@ -356,6 +448,21 @@
     EXPECT_EQ(failures, QStringList{dbInvalidMessage()});
     EXPECT_TRUE(report.pages[0].contains(QStringLiteral("鈴木")));
     EXPECT_TRUE(report.pages[0].contains(QStringLiteral("配管")));
+}
+
+// The subcontracted labour cannot be read: its list keeps the column heads only, and the own
+// labour still prints.
+TEST_F(DailyReport, SubcontractedLabourThatCannotBeReadLeavesTheOwnLabour)
+{
+    const int id = addReport(Day, {QStringLiteral("配管")}, Day.addDays(1), {});
+    const QString start = QStringLiteral("08:00"), end = QStringLiteral("17:00");
+    addOwn(id, QStringLiteral("世話役"), QStringLiteral("作業員A"), 8, 0, start, end);
+    addOut(id, QStringLiteral("協力会社A"), QStringLiteral("職人A"), 8, start, end);
+    tdb.exec(QStringLiteral("DROP TABLE T_OutsourcingLaborer"));
+    const Page p = pages(input(id)).pages[0];
+    EXPECT_EQ(failures, QStringList{dbInvalidMessage()});
+    EXPECT_EQ(listedLabour(p),
+              (QStringList{OwnHeads, QStringLiteral("世話役|作業員A|8|0|0|08:00|17:00"), OutHeads}));
 }
 
 // The planned work cannot be read: the message ends with the line break and no date, since the
